When text is encoded as WIN1252, an accented letter that arrives as a base letter plus a combining mark loses its accent. "é" written as "e" and U+0301 comes out as "e?", although WIN1252 has a byte for "é". Decomposed text like this is valid Unicode and looks the same to the user, so the damage is a surprise. Such a pair should encode to the single byte of the accented letter whenever WIN1252 has that letter. Pairs that form a letter outside WIN1252 should keep encoding as they do today, as should precomposed text.

The loop in `toWin1252` looks at one UTF-16 code unit at a time, and the only case where it consumes two is a surrogate pair. Everything else goes to `encodeOne`, which returns the unit itself below 0x80 and from 0xA0 to 0xFF, searches `kHigh` for the rest, and falls back to '?'. A combining mark such as U+0301 is in neither range and not in `kHigh`, so it always becomes '?'. The base letter before it is plain ASCII and passes through unaccented.

That is wrong for the letters WIN1252 does hold. "é" can be U+00E9 or "e" followed by U+0301, and Unicode treats the two as canonically equivalent. The header promises a '?' for each character WIN1252 cannot hold, and "é" is not one of those. `encodeText` is used for query values and for SQL text, and the exchange code calls `toWin1252` directly, so the stray '?' can end up in stored data and in exported files, where the accent cannot be recovered.

The obvious shortcut is to normalize the whole string to form C before the loop. I don't want that, because it also changes text that has no encodable composition. "A" followed by the ogonek U+0328 would become U+0104, which WIN1252 lacks, so the output would drop from "A?" to "?" and lose the base letter. It would also run a normalization over every string, including large SQL texts. I prefer to compose one pair at a time and accept the result only if it has a byte.

For that I need to tell "no byte" apart from a real question mark. `encodeOne` returns '?' for both, so it becomes `win1252Byte`, which returns an `int` and uses -1 for a missing byte. The loop then does the replacement with '?' itself. The ranges and the `kHigh` search stay the same, so a single code unit gets the same byte as before.

The new `composedByte` first checks the second unit against `kMarks`, which lists the eight marks that WIN1252's accented letters use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ordinary text fails that check cheaply and never reaches the normalization. For a listed mark, the pair goes through `QString::normalized` with form C, which saves me a hand-written table of letters. If the result is one code unit, its byte comes from `win1252Byte`; otherwise the answer is -1. The search needs `<algorithm>` and `<iterator>`.

Two inputs show the difference. "e" plus U+0301 gives the bytes 0x65 0x3F today and the single byte 0xE9 afterwards. "z" plus U+030C gives 0x7A 0x3F today; composed it is U+017E, the second to last entry of `kHigh`, so it becomes 0x9E. By contrast, "A" plus U+030C composes to U+01CD, which has no byte, so the loop falls through and the output stays "A?".

A few edges need care. The lookahead must check `i + 1 < n`, so a base letter at the end of the string is safe, and a mark at the very start still becomes '?'. With two marks, only the first can join the letter: "e", U+0302, U+0301 becomes the byte of "ê" followed by '?', which is what "ê" plus U+0301 gives already. The surrogate handling is untouched. The output can only get shorter, and `truncate` already cuts the buffer to the bytes written.

Tests should pin the two composed examples, the unchanged "A?" case, a cedilla such as "c" plus U+0327, a mark with no letter before it, and the two-mark sequence. It is also worth asserting that `encodeText` with `Charset::Utf8` still keeps the decomposed form, because only the WIN1252 path should compose.

@@ -1,5 +1,8 @@
 // Conversion between Qt's strings and the single-byte text the database connection speaks.
 #include "platform/db/text_codec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat::db {
 
@@ -12,13 +15,29 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeOne(char16_t c) {
+// The combining marks of WIN1252's accented letters: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr char16_t kMarks[] = {0x0300, 0x0301, 0x0302, 0x0303,
+                               0x0308, 0x030A, 0x030C, 0x0327};
+
+// The WIN1252 byte of a code unit, or -1 if the set has none.
+int win1252Byte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+        return c;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+            return 0x80 + i;
+    return -1;
+}
+
+// The WIN1252 byte of the accented letter that a letter and a combining mark form, or -1 if
+// they form none that the set has.
+int composedByte(QChar letter, QChar mark) {
+    if (std::find(std::begin(kMarks), std::end(kMarks), mark.unicode()) == std::end(kMarks))
+        return -1;
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? win1252Byte(composed[0].unicode()) : -1;
 }
 
 } // namespace
@@ -38,10 +57,19 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // A letter and its combining mark are one character. Where WIN1252 lacks the accented
+        // letter, the base letter is kept and the mark becomes '?'.
+        const int composed = i + 1 < n ? composedByte(c, text[i + 1]) : -1;
+        if (composed >= 0) {
+            *p++ = static_cast<char>(composed);
+            ++i;
+            continue;
+        }
         // A character beyond the 16-bit range is two code units and becomes one '?'.
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             ++i;
-        *p++ = encodeOne(c.unicode());
+        const int byte = win1252Byte(c.unicode());
+        *p++ = byte >= 0 ? static_cast<char>(byte) : '?';
     }
     out.truncate(p - out.data());
     return out;
